The fixed list of tables in the sequence check mixes two concerns. For each table whose keys other rows name, it holds hand-written SQL, and the pictures entry uses a different, much harder query than the films entry for the same question. Anyone recording another referring column must write such a query and get the key range right again. We want the list to state just which columns refer to a table's keys, with the reading of a table's keys kept apart from the judgement about them. Findings, their order, their texts and the proposed keys must stay as they are today.

The list returned by `tables()` answers a simple question: which columns elsewhere hold keys of this table. Today the answer is wrapped in SQL. The `tDVD` entry has two queries that filter with `BETWEEN 1 AND ?1`, order descending and take one row. The `tPicture` entry has a single query that nests `CASE`, an aggregate `max`, `IFNULL` and the scalar `max` over `Obal_ID` and `Nahled_ID`. Both forms compute the highest key within a range, but a reader has to work that out separately for each.

The cause is the type of `references`, a vector of query strings. It leaves each entry free to choose its own shape and forces it to repeat the range. The range `BETWEEN 1 AND ?1` stands in the list four times, and a new entry that left it out for one of two columns would let a nonsensical reference through. The comment in `highestReference` says that such a reference must not use up all keys, yet that function only binds the limit and has to trust every string to use it for each column.

I therefore want the list to hold data: a small `Reference` with a schema, a table and a column. The `tDVD` entry then names `P_DVDID` in `main.tPujcky` and `PicDVDID` in `pictures.tPicture`, and the `tPicture` entry names `Obal_ID` and `Nahled_ID` in `main.tDVD`. One function builds the query for a reference, so the range is written once and applies to every entry in the same way.

For the shape of that query I keep the one the `tDVD` entry already uses, with `ORDER BY` descending and `LIMIT 1`. An index on the column lets SQLite go straight to the answer, and the films and loans queries keep their present form apart from the schema name before the loans table. The alternative in the `tPicture` entry, `max` over a `CASE`, has to visit every row whatever indexes exist, so it would be the worse common form.

There is a price for the pictures entry. One pass over `tDVD` currently covers both columns, and two queries replace it. Without an index on `Obal_ID` or `Nahled_ID`, that means two passes. I accept this, because a catalogue of films is probably small and the check is run by a data tool rather than on each insertion. Combining columns of the same table into one query would bring back the special case I want to remove.

An example for pictures shows that the result holds. Suppose `tDVD` has rows with `Obal_ID` 12 and `Nahled_ID` 15, and one damaged row with `Obal_ID` 3000000000. `highestKey` is 2000000000, so the present query drops the damaged value, gets 12 and 15 from its two aggregates and returns 15. With the new lines the query on `Obal_ID` gives 12, the one on `Nahled_ID` gives 15, and `std::max` in the loop again yields 15.

The case without a match needs care, because the two present forms differ in it. The aggregate always returns a row, and `IFNULL` turns its null into 0. The ordered query returns no row at all, so `step()` is false. The new function returns 0 when `step()` is false, which covers an empty `tDVD` as well as one where both columns are null. For loans with `P_DVDID` 3 and 9 and no pictures, the first reference gives 9, the second gives 0, and the highest is 9 before and after.

Schema names become explicit for each reference. The present queries on `tPujcky` and `tDVD` name no schema, so SQLite looks for a temporary table first, then in `main`, then in attached files. The entries for those tables already place them in `main`, so writing `main.tPujcky` and `main.tDVD` finds the same tables unless a temporary one shadows them, which I do not expect. The pictures table is already qualified, and the need to have that file attached as `pictures` is unchanged.

The second half of the awkwardness sits in `wrong`. It builds the SQL for the counter and for the highest rowid inside the loop, through a local lambda, and then calls `highestReference`. Gathering the three numbers is one job and judging them is another. I move the gathering into `keysOf`, which returns a `Keys` with `given`, `highest` and `referred`. The loop unpacks them under the same names, so the judgement that follows keeps its conditions without any renaming.

Some details of that move matter. The filter on `only` still has to run before any query, because the backup code asks for `tDVD` alone and should not pay for the other tables. The two queries keep their text and their order, with the references after them, so a failure surfaces at the same point as before. `schema` stays a local in the loop, since the findings probably still need it. Names put into the SQL still come from the fixed list, and I keep that remark beside the code that now does the joining.

Nothing changes for callers: the signature and the findings stay the same, and so does what gets mended. No header has to follow, because `Reference`, `Keys` and the helpers live in the unnamed namespace. The comment at the top of the file gains a sentence saying that a further referring column needs an entry in the list, as that is the point of the work.

A test should pin the pictures entry first, since its query changes most: the higher key once in `Obal_ID` and once in `Nahled_ID`, with the other column lower or null. It should also cover a reference of exactly 2000000000, which counts, one of 2000000001, which does not, and values of 0 and below, which are ignored. An empty `tDVD` must give 0 rather than fail. For films, a loan and a picture should each supply the highest key in turn, so that a reference dropped from the list is noticed.

@@ -4,7 +4,7 @@
  * schema's sqlite_sequence, the highest rowid and the highest key that other rows name. It reports
  * at most one Wrong per table, carrying the key to count on from, and mend writes that key back as
  * the counter. References reach across schemas, so the connection must have the pictures file
- * attached as pictures.
+ * attached as pictures. A further column that holds keys of a table needs only an entry in the list.
  */
 #include "datatool/Sequences.h"
 
@@ -17,60 +17,75 @@
 
 namespace {
 
+/// A column whose values are keys of another table.
+struct Reference {
+    const char* schema;
+    const char* table;
+    const char* column;
+};
+
 struct Table {
     const char* schema;
     const char* name;
-    std::vector<const char*> references;  // queries for the highest key up to ?1 that other rows name
+    std::vector<Reference> references;  // the columns in which other rows name its keys
 };
 
 const std::vector<Table>& tables() {
     // Loans and pictures of deleted films stay. Loans name customers by their own codes too.
     static const std::vector<Table> tables{
-        {"main",
-         "tDVD",
-         {"SELECT P_DVDID FROM tPujcky WHERE P_DVDID BETWEEN 1 AND ?1 ORDER BY P_DVDID DESC LIMIT 1",
-          "SELECT PicDVDID FROM pictures.tPicture WHERE PicDVDID BETWEEN 1 AND ?1 ORDER BY PicDVDID DESC "
-          "LIMIT 1"}},
+        {"main", "tDVD", {{"main", "tPujcky", "P_DVDID"}, {"pictures", "tPicture", "PicDVDID"}}},
         {"main", "tZanr", {}},
         {"main", "tOddeleni", {}},
         {"main", "tUser", {}},
         {"main", "tPujcky", {}},
-        {"pictures",
-         "tPicture",
-         {"SELECT max(IFNULL(max(CASE WHEN Obal_ID BETWEEN 1 AND ?1 THEN Obal_ID END), 0), "
-          "IFNULL(max(CASE WHEN Nahled_ID BETWEEN 1 AND ?1 THEN Nahled_ID END), 0)) FROM tDVD"}}};
+        {"pictures", "tPicture", {{"main", "tDVD", "Obal_ID"}, {"main", "tDVD", "Nahled_ID"}}}};
     return tables;
 }
 
-/// 0 when no row names any.
-qint64 highestReference(const sqlite::Database& catalogue, const Table& table) {
-    qint64 highest = 0;
-    for (const char* sql : table.references) {
-        const sqlite::Statement found(catalogue, sql);
-        // A reference that is nonsense must not use up all keys.
-        found.bind(1, qint64{dataFiles::highestKey});
-        // A query that matches no row gives no step and leaves the maximum as it is.
-        if (found.step()) highest = std::max(highest, found.number(0));
-    }
-    return highest;
+/// The keys of one table that decide about its next one. Each is 0 when there is none.
+struct Keys {
+    qint64 given;     // the counter
+    qint64 highest;   // the highest rowid
+    qint64 referred;  // the highest key that other rows name, nonsense left out
+};
+
+// Names put into the SQL of the next two functions come only from the fixed list.
+
+/// The highest key in the column; 0 when no row names any.
+qint64 highestReference(const sqlite::Database& catalogue, const Reference& reference) {
+    const QByteArray table = QByteArray(reference.schema) + "." + reference.table;
+    const QByteArray column = reference.column;
+    // Descending order with a limit lets SQLite use an index on the column.
+    const sqlite::Statement found(catalogue, "SELECT " + column + " FROM " + table + " WHERE " + column +
+                                                 " BETWEEN 1 AND ?1 ORDER BY " + column + " DESC LIMIT 1");
+    // A reference that is nonsense must not use up all keys.
+    found.bind(1, qint64{dataFiles::highestKey});
+    return found.step() ? found.number(0) : 0;
+}
+
+Keys keysOf(const sqlite::Database& catalogue, const Table& table) {
+    const QByteArray schema = table.schema;
+    const QByteArray name = table.name;
+    const auto number = [&catalogue](const QByteArray& sql) { return catalogue.number(sql.constData()); };
+    Keys keys{};
+    // With no sequence row or an empty table, the value is 0.
+    keys.given = number("SELECT IFNULL(max(seq), 0) FROM " + schema + ".sqlite_sequence WHERE name='" +
+                        name + "'");
+    keys.highest = number("SELECT IFNULL(max(rowid), 0) FROM " + schema + "." + name);
+    for (const Reference& reference : table.references)
+        keys.referred = std::max(keys.referred, highestReference(catalogue, reference));
+    return keys;
 }
 
 }  // namespace
 
 std::vector<sequences::Wrong> sequences::wrong(const sqlite::Database& catalogue, const QString& only) {
     std::vector<Wrong> found;
-    const auto number = [&catalogue](const QByteArray& sql) { return catalogue.number(sql.constData()); };
     for (const Table& table : tables()) {
         const QByteArray schema = table.schema;
-        const QByteArray name = table.name;
-        const QString title = QString::fromUtf8(name);
+        const QString title = QString::fromUtf8(table.name);
         if (!only.isEmpty() && title != only) continue;
-        // With no sequence row or an empty table, the value is 0. Names put into the SQL come only
-        // from the fixed list.
-        const qint64 given = number("SELECT IFNULL(max(seq), 0) FROM " + schema +
-                                    ".sqlite_sequence WHERE name='" + name + "'");
-        const qint64 highest = number("SELECT IFNULL(max(rowid), 0) FROM " + schema + "." + name);
-        const qint64 referred = highestReference(catalogue, table);
+        const auto [given, highest, referred] = keysOf(catalogue, table);
         // SQLite gives a new row one more than the larger of the counter and the highest rowid, so
         // that larger value is compared. With counter 10, highest row 8 and a reference to 12, the
         // next key would be 11, which may already be named, so last becomes 12.
